The PNG files that the row decoder tests build with `MakePng` are always non-interlaced, because the writer puts a zero in the interlace byte of every header. Interlaced PNG is the variant that the row decoder documents as decoded whole instead of streamed, so the generated files never reach that path. Please let the test PNG writer produce valid Adam7 files too, and cover several colour types and depths, including pictures so small that some passes are empty. Such files should decode, report that they do not stream, and match the whole decoder's pixels. Existing generated files should stay as they are.

`MakePng` describes a picture through `PngLayout`, which holds a name, a colour type, a depth and a flag for transparency. It has no way to ask for interlacing: the last byte of IHDR is a constant zero, and the loop that follows writes `height` full-width rows, each behind a filter byte. Every PNG that comes out of this writer is therefore non-interlaced, whatever layout is passed in.

That matters because the row decoder treats the two kinds differently. Its header says that non-interlaced PNG is decoded as its rows are asked for, and that formats which cannot stream are decoded whole at open and handed out from memory. The probe's documentation names interlaced PNG as one of those cases. A mistake in choosing between the two paths would go unnoticed by files built here, and the choice is worth pinning for more than one colour type.

Setting the interlace byte alone is not enough. An Adam7 stream holds seven reduced pictures one after the other, each with its own row width and its own filter bytes. With only the header changed, the data would be laid out for the wrong rows and the decoder would read filter bytes from the middle of samples. So the row loop has to become a loop over passes, with the row size computed for each pass.

I describe a pass by its first column, its first row and its two steps. A non-interlaced picture is then simply one pass that starts at the origin with steps of one, so both kinds share the same generation code. The alternative is a second writer for interlaced files, but it would repeat the header, palette, transparency and filter handling for the sake of a different loop. The new field in `PngLayout` defaults to false, which lets the existing four-value initialisers keep their meaning.

The delicate case is an empty pass. A pass with no columns contributes nothing to the stream, not even filter bytes, so it has to be skipped before its rows are written. A pass with no rows needs no special treatment, because its loop does not run. The rounded-up division cannot go negative here: each pass starts before the end of its first step, and the pictures are at least one pixel wide and high.

Take an RGB picture of 3 by 2 at 8 bits. The present lines give a row of 9 bytes plus a filter byte, twice, so 20 raw bytes and an interlace byte of 0. As an interlaced file, the first, fourth and sixth passes each hold one pixel, which is 4 bytes with the filter byte, and the seventh holds one full row of 10 bytes. That makes 22 raw bytes and an interlace byte of 1. For a 1 by 1 picture only the first pass has anything in it, so the raw data is 4 bytes in both forms and only the header tells them apart.

For a non-interlaced layout the single pass yields `width` columns and `height` rows, and the pseudo-random sequence starts from the same seed and advances in the same order. The raw bytes are therefore identical to those written today. Filter types restart with each pass, which suits PNG, since the first row of a pass has no previous row. At 13 by 11 the sixth pass has six rows and the last pass has five, so those two alone use all five filter types.

The test should cover 1-bit grey, 2-bit palette, 8-bit RGB and 16-bit RGBA, each at 13 by 11, 3 by 2 and 1 by 1. `ExpectSameAsWholeDecode` accepts a file that both decoders refuse for the same reason, so a malformed file from the writer could pass quietly. I therefore require a successful whole decode first, and then compare with streaming expected to be false. This checks that the two decoders agree; it does not check independently that the interlaced samples land at the right positions.

@@ -74,6 +74,7 @@
   int colorType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
   int depth;
   bool trns;
+  bool interlaced = false;
 };
 
 int Channels(int colorType) {
@@ -89,6 +90,17 @@
   }
 }
 
+// One pass over the picture: every stepX-th pixel from left on, in every stepY-th row from top on.
+struct PngPass {
+  int left, top, stepX, stepY;
+};
+
+std::vector<PngPass> Passes(bool interlaced) {
+  if (!interlaced) return {PngPass{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},  // Adam7
+          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 // surplus: zero bytes the zlib stream carries after the last row.
 std::vector<uint8_t> MakePng(const PngLayout& layout, int width, int height, size_t surplus = 0) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -99,7 +111,7 @@
   ihdr.push_back(static_cast<uint8_t>(layout.colorType));
   ihdr.push_back(0);
   ihdr.push_back(0);
-  ihdr.push_back(0);
+  ihdr.push_back(layout.interlaced ? 1 : 0);
   Chunk(out, "IHDR", ihdr);
   if (layout.colorType == 3) {
     std::vector<uint8_t> plte;
@@ -116,16 +128,21 @@
     Chunk(out, "tRNS", {0, 3, 0, 5, 0, 7});
   }
   const int bitsPerPixel = Channels(layout.colorType) * layout.depth;
-  const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
   std::vector<uint8_t> raw;
   uint32_t h = 12345;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(static_cast<uint8_t>(y % 5));  // every filter type
-    for (size_t i = 0; i < rowBytes; ++i) {
-      h = h * 1103515245u + 12345u;
-      uint8_t v = static_cast<uint8_t>(h >> 16);
-      if (layout.colorType == 3 && layout.depth == 8) v &= 0x0F;  // inside the palette
-      raw.push_back(v);
+  for (const PngPass& pass : Passes(layout.interlaced)) {
+    const int columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+    const int rows = (height - pass.top + pass.stepY - 1) / pass.stepY;
+    if (columns == 0) continue;  // an empty pass has no filter bytes either
+    const size_t rowBytes = (static_cast<size_t>(columns) * bitsPerPixel + 7) / 8;
+    for (int y = 0; y < rows; ++y) {
+      raw.push_back(static_cast<uint8_t>(y % 5));  // every filter type
+      for (size_t i = 0; i < rowBytes; ++i) {
+        h = h * 1103515245u + 12345u;
+        uint8_t v = static_cast<uint8_t>(h >> 16);
+        if (layout.colorType == 3 && layout.depth == 8) v &= 0x0F;  // inside the palette
+        raw.push_back(v);
+      }
     }
   }
   raw.resize(raw.size() + surplus);
@@ -308,6 +325,25 @@
   }
 }
 
+// Interlaced files are decoded whole at open; in the small pictures some passes are empty.
+TEST_F(RowDecoderTest, InterlacedPngDecodesWhole) {
+  const PngLayout layouts[] = {
+      {"adam7_grey1.png", 0, 1, false, true},
+      {"adam7_pal2.png", 3, 2, false, true},
+      {"adam7_rgb8.png", 2, 8, false, true},
+      {"adam7_rgba16.png", 6, 16, false, true},
+  };
+  const int sizes[][2] = {{13, 11}, {3, 2}, {1, 1}};
+  for (const PngLayout& layout : layouts) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(width);
+      const std::string path = Write(layout.name, MakePng(layout, width, height));
+      ASSERT_NE(platform::DecodeImageFile(path), nullptr) << platform::LastError();
+      ExpectSameAsWholeDecode(path, false);
+    }
+  }
+}
+
 TEST_F(RowDecoderTest, DataEndingPartWayDownFailsWhenItsRowsAreRead) {
   const std::string jpeg = Encode("whole.jpg", "image/jpeg", 64, 64, false);
   const std::string png = Write("whole.png", MakePng({"", 2, 8, false}, 40, 40));
